The lifecycle tests say in several places that a step must leave a floating bar where it was, but they check little of that. Closing the floating window is meant to bring the same arrangement back, yet only visibility flags are compared. Please make these tests verify the bar's whole placement: docking, parent, bounds, tools and both windows. Cover closing and reshowing, unchanged options, dock size writes while floating, design-time hiding, hiding and reshowing the form, and freeing one of two floating bars. Otherwise a bar that returns moved or with a new window would go unnoticed.

The clearest gap is in ClosingTheFloatingWindowHidesTheBar. Its comment says that closing has to hide the floating window and not destroy it, because showing the bar again must bring the same arrangement back. The checks that follow read only Visible on the bar and on its DockForm. A floating window that is destroyed on Close and created afresh on Show, at another position or with another size, passes every one of them.

The same weakness appears in smaller forms elsewhere. OptionsWriterWithTheSameSetDoesNothing claims that nothing happens, but it compares a paint count and one window handle, and only for the bar as ShownBar leaves it. The floating part of the dock height test compares the bar's BoundsRect immediately after SetDockHeight(70), before any messages are processed. The dock width test ends after its write of 52 and has no floating case at all.

The design-time test has a related hole. It checks that Parent is the form right after SetDock(dkFloat), and then it hides and shows the bar. The message on the last visibility check says that the bar stays on the form, but Parent is not read again after those two steps. ControlCount of the floating window still gives indirect evidence, but nothing there looks at the bar's bounds or its windows.

All these tests need the same thing, which is a record of where the bar is, taken before a step and compared after it. I therefore want one small struct, Placement, with a function that fills it and a function that compares it. It holds Dock, Align, Parent, the bar's BoundsRect and WindowHandle, the floating window's BoundsRect and WindowHandle, and the bounds of the bar's child controls. Those members together are what the word arrangement in the closing test's comment stands for.

The alternative is to add separate saved variables and comparisons to each test, as the present lines do with before and floating. That would repeat about eight comparisons in each of seven tests, and sooner or later one of them would be left out. Another option is a defaulted operator== on the struct with a single EXPECT_EQ. I prefer one EXPECT_EQ per member, because a failure then names the member that changed and prints its two values, while a struct comparison would probably print raw bytes.

Because the comparisons sit in a shared function, a failure reports a line inside that function. Several tests compare twice, so the line alone would not tell which step went wrong. ExpectPlacement therefore takes a short step name and puts it in a SCOPED_TRACE, which is already how the tables in this file label their rows.

The handles come from WindowHandle and not from Handle. Handle creates the window on first need, so reading it for the record could itself change the state under test. WindowHandle returns zero when there is no window, and zero before and after is a valid comparison. In the closing test that would prove too little, so there I first assert that the recorded floating window really is a window.

Take the closing test with a bar that floats at some rectangle R in window H. Suppose a regression makes Close destroy H and Show create another window H2 at R shifted by 40 pixels. Under the present lines Visible is false, false and then true, exactly as expected, so the test passes. With the placement recorded first, IsWindow(H) fails after Close, and after Show both the handle and the rectangle of the floating window fail. I also put three buttons on the bar, so that there are tools whose places have to come back.

The second example is the dock height write. While the bar floats, SetDockHeight(70) must store 70 and leave the bounds alone. The present lines read DockHeight as 70 and compare the bar's own rectangle, but a resize that waits in the message queue has not run yet, and the floating window's rectangle is never compared. With messages processed before the checks, DockHeight must still be 70 and both rectangles must be the recorded ones. For the width I add the matching case, also with 70: the value is stored, and the placement stays.

For the options writer, the docked comparison keeps its paint count of 0 and the handle comparison, which is now part of the record. I then float the same bar with three buttons and write its options back unchanged. That case matters because an options change can resize or recreate a floating window that the user is looking at. The count must again be 0, so all messages have to be processed before the write. The docking leaves paints behind, and PaintsAfter would count them.

Hiding the parent form deserves its own test. FloatingWindowWanted is documented to be true at run time only while the bar floats and is visible and its parent form is showing and not minimised. Hiding the form must therefore turn it false while the bar's own Visible stays true, and showing the form again must turn it true with the placement unchanged. While the form is hidden I check FloatingWindowWanted and not the window's visibility, because the exact moment at which the window follows the form is a separate matter that would have to be checked on its own.

Teardown is the last case. Each run-time bar has its own hook on the form, and hooks on one window may be removed in any order. The existing tests near this place free a single bar or the whole form. I add a test with two floating bars on one form that frees the older one in one round and the newer one in the other, since the two sit at different places in the chain of window procedures. The remaining bar must keep exactly one hook and its placement, and it must still be in place after the form is hidden and shown, which sends messages through the form's window procedure.

In that test the freed bar's floating handle is saved before Free, and so is the record of the bar that remains. At the end of each round the remaining bar is freed too, so the second round starts with no bar left over from the first.

No present check becomes weaker. The single handle and rectangle comparisons that I replace are members of the record, and the visibility, parent and paint checks stay as they are. What a reviewer should confirm is that the expected values really are stable: hiding and showing should not trigger a new measurement that gives another size. That is probably so, since each record is taken only after pending messages are processed and the layout has settled.

@@ -19,6 +19,51 @@
     for (int i = 0; i < bar->ComponentCount(); ++i)
         n += dynamic_cast<TkwDockFormSub*>(bar->Components(i)) != nullptr;
     return n;
+}
+
+// Where a bar is, how its tools lie and which windows carry it. It is recorded before a step that
+// must leave all of this alone, and compared after the step.
+struct Placement {
+    TDockAlign dock;
+    TAlign align;
+    TWinControl* parent;
+    TRect bounds;
+    HWND window;
+    TRect floatBounds;
+    HWND floatWindow;
+    std::vector<TRect> tools;
+};
+
+// WindowHandle is read and not Handle, because Handle would create a missing window and so change
+// the state that is being recorded.
+Placement PlacementOf(const TestBar* bar) {
+    const TDockForm* dockForm = bar->DockForm();
+    Placement p{bar->Dock(),
+                bar->Align(),
+                bar->Parent(),
+                bar->BoundsRect(),
+                bar->WindowHandle(),
+                dockForm->BoundsRect(),
+                dockForm->WindowHandle(),
+                {}};
+    for (int i = 0; i < bar->ControlCount(); ++i)
+        p.tools.push_back(bar->Controls(i)->BoundsRect());
+    return p;
+}
+
+// Each member is compared on its own, so a failure names what changed; `step` tells which of a
+// test's comparisons it was.
+void ExpectPlacement(const TestBar* bar, const Placement& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const Placement actual = PlacementOf(bar);
+    EXPECT_EQ(actual.dock, expected.dock);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.floatBounds, expected.floatBounds);
+    EXPECT_EQ(actual.floatWindow, expected.floatWindow);
+    EXPECT_EQ(actual.tools, expected.tools);
 }
 
 class DockBarLifecycleTest : public DockBarTest {
@@ -119,9 +164,18 @@
     TestBar* bar = ShownBar();
     // The handle is created first so that an unwanted recreation would show as a different value.
     bar->DockForm()->HandleNeeded();
-    const HWND before = bar->DockForm()->WindowHandle();
+    const Placement docked = PlacementOf(bar);
     EXPECT_EQ(PaintsAfter([&] { bar->SetOptions(bar->Options()); }), 0);
-    EXPECT_EQ(bar->DockForm()->WindowHandle(), before);
+    ExpectPlacement(bar, docked, "docked");
+
+    // A real change of the options may resize or recreate the floating window, so the unchanged
+    // set is written once more while that window carries the bar.
+    ThreeButtons(bar);
+    bar->SetDock(dkFloat);
+    ProcessPendingMessages();
+    const Placement floating = PlacementOf(bar);
+    EXPECT_EQ(PaintsAfter([&] { bar->SetOptions(bar->Options()); }), 0);
+    ExpectPlacement(bar, floating, "floating");
 }
 
 TEST_F(DockBarLifecycleTest, OptionsWriterResizesAFloatingWindowToItsNewFrame) {
@@ -182,10 +236,12 @@
 
     bar->SetDock(dkFloat);
     ProcessPendingMessages();
-    const TRect floating = bar->BoundsRect();
+    const Placement floating = PlacementOf(bar);
     bar->SetDockHeight(70);
+    // A resize asked for by the write would only show once the messages are processed.
+    ProcessPendingMessages();
     EXPECT_EQ(bar->DockHeight(), 70);
-    EXPECT_EQ(bar->BoundsRect(), floating);
+    ExpectPlacement(bar, floating, "height written while floating");
 }
 
 TEST_F(DockBarLifecycleTest, DockHeightWriterWithAutoSizeFallsBackToThePreferredHeight) {
@@ -219,6 +275,15 @@
     ProcessPendingMessages();
     EXPECT_EQ(bar->Width(), 52);
     EXPECT_EQ(bar->DockWidth(), 52);
+
+    // A floating bar takes its width from its floating window, so the value is only stored.
+    bar->SetDock(dkFloat);
+    ProcessPendingMessages();
+    const Placement floating = PlacementOf(bar);
+    bar->SetDockWidth(70);
+    ProcessPendingMessages();
+    EXPECT_EQ(bar->DockWidth(), 70);
+    ExpectPlacement(bar, floating, "width written while floating");
 }
 
 TEST_F(DockBarLifecycleTest, AlignWriterPlacesTheBarExceptForClient) {
@@ -382,11 +447,15 @@
     bar->SetDock(dkFloat);
     EXPECT_EQ(bar->Parent(), form);
     EXPECT_FALSE(bar->DockForm()->Visible());
+    ProcessPendingMessages();
+    const Placement designed = PlacementOf(bar);
 
     bar->Hide();
     EXPECT_FALSE(bar->DockForm()->Visible());
     bar->Show();
     EXPECT_FALSE(bar->DockForm()->Visible()) << "it would show nothing: the bar stays on the form";
+    ProcessPendingMessages();
+    ExpectPlacement(bar, designed, "shown again in the designer");
     EXPECT_EQ(bar->DockForm()->ControlCount(), 0);
     EXPECT_EQ(shown.count, 0);
     EXPECT_EQ(hidden.count, 0);
@@ -395,16 +464,47 @@
 TEST_F(DockBarLifecycleTest, ClosingTheFloatingWindowHidesTheBar) {
     form->Show();
     TestBar* bar = NewBar();
-    bar->SetDock(dkFloat);
-    ProcessPendingMessages();
+    ThreeButtons(bar);
+    bar->SetDock(dkFloat);
+    ProcessPendingMessages();
+    const Placement floating = PlacementOf(bar);
+    ASSERT_TRUE(IsWindow(floating.floatWindow));
     // Closing has to hide the floating window and not destroy it, because showing the bar again
     // must bring the same arrangement back.
     bar->DockForm()->Close();
     ProcessPendingMessages();
     EXPECT_FALSE(bar->Visible());
     EXPECT_FALSE(bar->DockForm()->Visible());
+    EXPECT_TRUE(IsWindow(floating.floatWindow));
+    ExpectPlacement(bar, floating, "closed");
     bar->Show();
     EXPECT_TRUE(bar->DockForm()->Visible());
+    ProcessPendingMessages();
+    ExpectPlacement(bar, floating, "shown again");
+}
+
+TEST_F(DockBarLifecycleTest, HidingAndShowingTheFormKeepsTheFloatingPlacement) {
+    form->Show();
+    TestBar* bar = NewBar();
+    ThreeButtons(bar);
+    bar->SetDock(dkFloat);
+    ProcessPendingMessages();
+    ASSERT_TRUE(bar->FloatingWindowWanted());
+    const Placement floating = PlacementOf(bar);
+
+    // The bar itself is not hidden here: its floating window is unwanted only because the form is
+    // not showing.
+    form->Hide();
+    ProcessPendingMessages();
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_FALSE(bar->FloatingWindowWanted());
+    ExpectPlacement(bar, floating, "form hidden");
+
+    form->Show();
+    ProcessPendingMessages();
+    EXPECT_TRUE(bar->FloatingWindowWanted());
+    EXPECT_TRUE(bar->DockForm()->Visible());
+    ExpectPlacement(bar, floating, "form shown again");
 }
 
 TEST_F(DockBarLifecycleTest, DestroyingAFloatingBarDestroysItsWindowAndHook) {
@@ -431,6 +531,43 @@
     form->Show();
     ProcessPendingMessages();
     EXPECT_TRUE(form->Showing());
+}
+
+TEST_F(DockBarLifecycleTest, DestroyingOneOfTwoFloatingBarsLeavesTheOther) {
+    form->Show();
+    // Both bars hook the same form, and the older hook lies under the newer one, so each of them
+    // is removed first in one of the rounds.
+    for (const bool freeOlder : {true, false}) {
+        SCOPED_TRACE(freeOlder ? "older bar freed" : "newer bar freed");
+        TestBar* older = NewBar();
+        TestBar* newer = NewBar();
+        for (TestBar* bar : {older, newer}) {
+            ThreeButtons(bar);
+            bar->SetDock(dkFloat);
+        }
+        ProcessPendingMessages();
+        TestBar* freed = freeOlder ? older : newer;
+        TestBar* kept = freeOlder ? newer : older;
+        const HWND freedDock = freed->DockForm()->Handle();
+        const Placement before = PlacementOf(kept);
+
+        freed->Free();
+        ProcessPendingMessages();
+        EXPECT_FALSE(IsWindow(freedDock));
+        EXPECT_EQ(HookCount(kept), 1);
+        ExpectPlacement(kept, before, "other bar freed");
+
+        // These messages pass through the hook that is left on the form.
+        form->Hide();
+        form->Show();
+        ProcessPendingMessages();
+        EXPECT_TRUE(form->Showing());
+        EXPECT_TRUE(kept->DockForm()->Visible());
+        ExpectPlacement(kept, before, "form shown again");
+        // The next round starts without any bar.
+        kept->Free();
+        ProcessPendingMessages();
+    }
 }
 
 TEST_F(DockBarLifecycleTest, DestroyingTheFormOfAFloatingBarFirst) {
